When the picture is zoomed in, the split line can end up left or right of the widget. Its grab area goes with it, so the mouse cannot reach it, and panning normally holds the line at that same off-screen position. The user then has to zoom out just to move the split.

Let the user grab an out-of-view split line at the widget edge it lies beyond, provided the picture reaches that edge. Dragging from there should bring the line under the pointer. Drawing must not change, and a line that is in view must keep its present grab area.

The horizontal extent of the grab area is computed in parts() from p.splitLine.x() alone. It starts kSplitLineGrabMargin left of the line and ends kSplitLineGrabMargin beyond the line's right side, and nothing compares it with the widget. As long as the line shows, that is right. Once the line lies well outside the widget, the whole area lies outside too, and no mouse position inside the widget can hit it.

The line gets there easily, because its position is stored relative to the viewport's width. When zoom() passes a wider rectangle to setViewport(), the line keeps its relative position and moves with the picture. If the zoom point is far from the line, the line leaves the widget. dragSplitLineTo() can have the same effect, since it accepts any x and limits the result only to the picture's own width.

Panning is no remedy, and this is what makes the gap annoying. pan() subtracts dx / m_viewport.width() from m_splitLineRelPos before it translates the viewport, precisely so that the line stays put on screen. A line that is off screen therefore stays off screen too, unless ClampUnit or the bound in setViewport() interferes.

Some numbers show it. Take a widget 800 wide, a viewport at x -600 that is 1600 wide, and a relative position of 0.25. The split is at -600 + 400, which is -200. Panning by 100 moves the viewport to -500 and the relative position to 0.1875, and the split is at -500 + 300, again -200. The line rectangle is two pixels wide and starts at -201, so the present grab area runs from -211 to -189, and the user cannot touch it.

I want the grab area to stop at the widget's edge when the line goes past it. The simplest form is to choose the x that the area is built around. It is the line's own x in the normal case, minus kSplitLineWidth when the line is further left than that, and the widget's width when the line is further right than that. With the numbers above the area then runs from -12 to 10, so pointer positions 0 to 10 inside the widget hit it. On the right, a line starting at 999 has an area from 989 to 1011 today, and gets one from 790 to 812, of which 790 to 799 lies in the widget.

These two stopping points are where the line has just disappeared completely. At exactly -2 the ordinary calculation already gives -12 to 10, so the area does not jump as the line crosses the edge. Any line that is even partly visible keeps the area it has now, including the conversion to int, because I leave that arithmetic as it is and only change the x that goes into it.

I considered making pan() carry an out-of-view line along with the picture. That would break the documented promise that panning leaves the line where it is on screen, and it would still take a long pan at a high zoom. I also considered limiting dragSplitLineTo() to the widget, but pushing the line out of view is a reasonable way to see one side over the whole widget, and it would not help after a zoom anyway. Changing the grab area leaves both operations as they are.

The rest of the drag already works. dragSplitLineTo() computes the position from x and the viewport only, and does not care where the line was before. With the viewport at -500 and 1600 wide, a drag to x 8 gives 508 / 1600, which is 0.3175, and puts the split at 8. The line therefore comes under the pointer at the first drag position, and no separate step is needed to fetch it.

The drawn rectangles must not follow the grab area. p.splitLine has to stay at the true split, otherwise it would no longer mark where the two destination rectangles meet. So the adjusted x is used for splitLineGrabArea and for nothing else. The container tests splitLineGrabArea with the mouse position, so it should pick up the new area without any change of its own. The cost is that a press in those few edge pixels probably takes the line instead of starting a pan while the line is out of view, and I accept that.

Two conditions need care. With a widget width of zero there is no edge to use, so the line's own x stays in use. The picture must also reach the edge in question: its right side has to be beyond 0 for the left edge, and its left side has to be before the widget's width for the right edge. Without that, the area could lie over empty background, where a drag would only move the line to the picture's side, still out of view. The bound in setViewport() should normally guarantee this, but the size can also be set without it, so I prefer to check the viewport directly.

I put the choice of x and the building of the QRect into two small functions in the anonymous namespace. They need only plain values, so the header stays as it is, and parts() remains easy to read. The comments beside zoom(), pan() and dragSplitLineTo() should say how a line gets out of view and how it returns, because that interplay is the reason for the rule and is not obvious from any one of those functions.

A test should pin down both edges with the values above, and check that splitLine and the destinations still sit at the true split. It should also check that a line at the very border of the widget, half visible, has the same area as before. A last case worth having is the complete sequence: zoom until the line is out, pan, confirm that the area contains a point at x 5, drag to 8, and confirm that the split is at 8.

@@ -4,7 +4,9 @@
  * zoom all compute a rectangle and pass it through that bound. The zoom ratio scales the displayed
  * size into the viewport's size. The split line is stored relative to the viewport's width, so it
  * follows zooms, while pan() adjusts it to stay put on screen. parts() turns the current state
- * into source and destination rectangles for drawing.
+ * into source and destination rectangles for drawing, and into the area where the split line can
+ * be grabbed. A line that is out of view can be grabbed at the widget's edge it lies beyond, so it
+ * can be fetched back without zooming out.
  */
 #include "playback/ze_splitted_playback_container_viewport.h"
 
@@ -18,6 +20,35 @@
 double ClampUnit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The x that the split line's grab area is built around, given the x of the line's left side. It is
+// the line's own x while any of the line shows. A line further out is treated as if it had only
+// just left the widget, so the inner part of its grab area still lies along the widget's edge.
+double GrabLineX(double lineX, QRectF const& viewport, double widgetWidth)
+{
+    double const justOutLeft = -ZeSplittedPlaybackViewport::kSplitLineWidth;
+    double const justOutRight = widgetWidth;
+    // A widget without a width has no edge to grab at.
+    if (widgetWidth <= 0)
+        return lineX;
+    // The picture has to reach the edge. Over bare background, a drag could not bring the line
+    // into view.
+    if (lineX < justOutLeft && viewport.right() > 0)
+        return justOutLeft;
+    if (lineX > justOutRight && viewport.left() < widgetWidth)
+        return justOutRight;
+    return lineX;
+}
+
+// The grab area of a split line whose left side is at lineX. It reaches kSplitLineGrabMargin beyond
+// the line on both sides.
+QRect GrabArea(double lineX, double top, double bottom)
+{
+    double const left = lineX - ZeSplittedPlaybackViewport::kSplitLineGrabMargin;
+    double const right =
+        lineX + ZeSplittedPlaybackViewport::kSplitLineWidth + ZeSplittedPlaybackViewport::kSplitLineGrabMargin;
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom - 1)));
 }
 
 } // namespace
@@ -87,6 +118,8 @@
     double const nx = v.width() > 0 ? v.x() - p.x() / v.width() * (nw - v.width()) : v.x();
     double const ny = v.height() > 0 ? v.y() - p.y() / v.height() * (nh - v.height()) : v.y();
     m_zoomRatio = ratio;
+    // The split line keeps its relative position, so zooming in far from it can take it out of the
+    // widget. parts() then offers its grab area at the widget's edge.
     setViewport(QRectF(nx, ny, nw, nh));
     return true;
 }
@@ -127,6 +160,8 @@
 
 void ZeSplittedPlaybackViewport::pan(int dx, int dy)
 {
+    // The line is held at its place on screen even when that place is out of view, so panning is
+    // not the way to fetch it back. Grabbing it at the widget's edge is.
     if (m_viewport.width() > 0)
         m_splitLineRelPos = ClampUnit(m_splitLineRelPos - dx / m_viewport.width());
     setViewport(m_viewport.translated(dx, dy));
@@ -134,6 +169,8 @@
 
 void ZeSplittedPlaybackViewport::dragSplitLineTo(double x)
 {
+    // Only x and the viewport count, not where the line was. A line grabbed at the widget's edge
+    // therefore comes under the pointer at once, however far out it was.
     if (m_viewport.width() > 0)
         m_splitLineRelPos = ClampUnit((x - m_viewport.x()) / m_viewport.width());
 }
@@ -198,11 +235,13 @@
     p.rightDst = QRectF(splitX, v.y(), v.width() - (splitX - v.x()), v.height());
     double const top = std::round(v.y());
     double const bottom = std::round(v.y() + v.height());
-    // Top and bottom are rounded so the line sits on whole pixels, and its grab area reaches
-    // kSplitLineGrabMargin beyond it on both sides.
+    // Top and bottom are rounded so the line sits on whole pixels.
     p.splitLine = QRectF(splitX - kSplitLineWidth / 2, top, kSplitLineWidth, bottom - top - 1);
-    p.splitLineGrabArea = QRect(QPoint(int(p.splitLine.x() - kSplitLineGrabMargin), int(top)),
-                                QPoint(int(p.splitLine.x() + kSplitLineWidth + kSplitLineGrabMargin), int(bottom - 1)));
+    // Only the grab area stops at the widget's edge. The line and the destinations stay at the true
+    // split. In a widget 800 wide, a line at x -201 gets the area from -12 to 10, and a line at x
+    // 999 gets the area from 790 to 812.
+    double const grabX = GrabLineX(p.splitLine.x(), v, m_widget.width());
+    p.splitLineGrabArea = GrabArea(grabX, top, bottom);
     return p;
 }
 
